The focus ring is lost when a keyboard user comes back from another window. Someone tabs to a button, opens a dialog, tabs or clicks inside it and closes it. The button gets the focus back, but its ring is gone, because the tracker remembers a single widget for the whole application. Please make navigation within one window leave the ring of other open windows intact, so that a window or popup owner shows its ring again on return. A pointer press or focus set by code should end it only for the window where it happens. Keyboard users otherwise lose their place.

The tracker separates what is highlighted now, `highlighted_`, from what should be highlighted again when a window returns, `remembered_`. The second one is a single pointer. `setHighlighted` overwrites it each time a widget becomes highlighted, whichever window that widget is in. This works for one window and a short trip away from it, but it fails as soon as the other window has navigation of its own.

Take a `saveButton` in the main window that the user reaches with Tab. Both `highlighted_` and `remembered_` point to it. A dialog opens, and the button gets a focus-out with `Qt::ActiveWindowFocusReason`. The present code clears `highlighted_`, keeps `remembered_` and announces the loss. Up to here the state is right.

Now the user presses Tab in the dialog and lands on `nameField`. `setHighlighted(nameField)` runs `remembered_ = widget`, so the button is forgotten. When the dialog closes, the button receives a focus-in with `Qt::ActiveWindowFocusReason`. The comparison `remembered_ == widget` sets `nameField` against `saveButton` and gives false. `setHighlighted(nullptr)` follows, and no ring is drawn although the focus is exactly where the user left it.

There is a second way to lose it. If the dialog's field takes the focus by a click or by a `setFocus()` call in code, `onFocusIn` ends with `navigated` false and a reason that is neither window activation nor popup. It then sets `remembered_` to null without asking which window the widget belongs to. So a click on a field in the dialog erases the memory of the main window, even though nothing happened there.

The cause is the same in both cases: the memory belongs to a window, but it is stored and cleared for the application as a whole. The fix is to keep one remembered widget per window and to make each place that forgets say which window it means. Several widgets across the program paint their ring from `isHighlighted`, so they benefit without any change of their own.

For storage I keep `remembered_` in its present role, the widget highlighted last, which is also how the class declares it. Widgets displaced by another window go into a file-local list, `waiting()`. There is one tracker for the application, so one list is enough, and the class needs no new member. It is allocated once, in the same way as the tracker itself, but never freed.

I considered a map keyed by window, and also a dynamic property on each window. A map needs its keys cleaned up when windows die, and it goes wrong if a widget is reparented into another window. A property sends an additional event through the very filter that this class installs. A list of `QPointer<QWidget>` avoids both: a destroyed widget turns null by itself, and `window()` is asked at the moment of the comparison, so it always gives the present window.

The operations are small. `forgetWindow` clears `remembered_` if it lies in the given window, and drops waiting entries that lie there or have become null. `remember` first forgets the widget's own window. If `remembered_` is still set after that, it must belong to a different window, so it moves to the list before the new widget takes its place. This keeps at most one entry per window unless widgets are reparented, and `forgetWindow` removes all matching entries in that case too.

Dialogs that are hidden and reused need care. After `nameField` was highlighted and the dialog is closed, restoring `saveButton` pushes `nameField` into the list. If it stayed there, the dialog could open later with a ring on a field that nobody has navigated to this time. Today the restored or newly highlighted widget would simply replace it. So `remember` also drops waiting widgets whose window `isHidden()`. I choose `isHidden()` over `!isVisible()` because it reflects an explicit hide, and as far as I know Qt sets it before the native window disappears, when focus may already be moving. A minimized window is not hidden in that sense and keeps its entry.

With the new lines the first example runs like this. Tab to `nameField` leaves `remembered_` at `nameField` and puts `saveButton` in the list. Closing the dialog gives `saveButton` a focus-in with `Qt::ActiveWindowFocusReason`, `isRemembered` finds it in the list, and `setHighlighted(saveButton)` runs. That takes it out of the list, drops `nameField` because its dialog is hidden, and announces the ring. In the click variant, `forgetWindow` is called with the dialog's window, so `remembered_` still holds `saveButton` and the ring returns as well.

The two reasons for a window change are tested in three places today: as case labels in `onFocusIn`, in the condition at its end, and in the focus-out branch. I give that test one name, `isWindowSwitch`, and let `onFocusIn` answer a window switch first and return. What remains there is about focus that moves within a window, and its last statement becomes a plain `if (!navigated)`. A window switch to a widget that is not remembered still shows no ring and still forgets nothing.

The pointer branch and the focus-out branch each clear `highlighted_` and call `announce` by hand. Both can call `setHighlighted(nullptr)`, which does the same two steps. The order matters: `forgetWindow` needs `highlighted_->window()`, so it has to run before the highlight is cleared. The guards around both branches already make sure that `highlighted_` is set. Forgetting before announcing also means that a slot connected to `highlightChanged` sees the memory already settled, as it does now.

One consequence is deliberate. A press in the dialog no longer decides anything about the main window, so its button shows the ring again even if the dialog was closed with the mouse. The present code already behaves this way when the press lands in a dialog where nothing is highlighted and does not move the focus, because the pointer branch does nothing then. A press in the returning window itself still ends the ring, because `highlighted_` has been restored by the activation that normally comes before the press.

A test should use two top-level windows and send activation changes between them. It should pin that the first window's widget is highlighted again after Tab in the second, and again after a click or a `setFocus()` there. It should also check that a press in the first window leaves nothing to restore, and that a dialog which is hidden and shown again after the owner got its ring back opens without one. A popup whose items are reached with arrow keys deserves a case too, since it takes the same path through `Qt::PopupFocusReason`.

@@ -3,11 +3,21 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zorva::ui {
 
 namespace {
+
+// Focus that leaves or arrives for these reasons changed windows (a popup is a
+// window of its own); it did not move within one.
+bool isWindowSwitch(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 bool isNavigationKey(int key) {
   switch (key) {
@@ -21,6 +31,43 @@
     default:
       return false;
   }
+}
+
+// Every window has its own memory of the widget to highlight when it comes
+// back. The tracker holds the one highlighted last; those of other windows
+// wait here.
+std::vector<QPointer<QWidget>>& waiting() {
+  static auto* widgets = new std::vector<QPointer<QWidget>>();
+  return *widgets;
+}
+
+template <typename Predicate>
+void dropWaiting(Predicate predicate) {
+  auto& widgets = waiting();
+  widgets.erase(std::remove_if(widgets.begin(), widgets.end(), predicate), widgets.end());
+}
+
+bool isRemembered(const QPointer<QWidget>& last, const QWidget* widget) {
+  if (last == widget) return true;
+  const auto& widgets = waiting();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [widget](const QPointer<QWidget>& other) { return other == widget; });
+}
+
+// Compares windows at the time of the call: a widget may have been reparented
+// since it was remembered.
+void forgetWindow(QPointer<QWidget>& last, const QWidget* window) {
+  if (last && last->window() == window) last = nullptr;
+  dropWaiting([window](const QPointer<QWidget>& other) { return !other || other->window() == window; });
+}
+
+void remember(QPointer<QWidget>& last, QWidget* widget) {
+  forgetWindow(last, widget->window());
+  // What is left in `last` belongs to another window.
+  if (last) waiting().push_back(last);
+  // A closed window starts afresh when it is opened again.
+  dropWaiting([](const QPointer<QWidget>& other) { return other->window()->isHidden(); });
+  last = widget;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   QWidget* before = highlighted_;
   if (before == widget) return;
   highlighted_ = widget;
-  if (widget) remembered_ = widget;
+  if (widget) remember(remembered_, widget);
   if (before) announce(before, false);
   if (widget) announce(widget, true);
 }
@@ -73,6 +120,13 @@
 }
 
 void ZorvaFocusHighlight::onFocusIn(QWidget* widget, Qt::FocusReason reason) {
+  // A window that comes back shows the ring it had when it was left, whatever
+  // happened in other windows meanwhile.
+  if (isWindowSwitch(reason)) {
+    setHighlighted(isRemembered(remembered_, widget) ? widget : nullptr);
+    return;
+  }
+
   bool navigated = false;
   switch (reason) {
     case Qt::TabFocusReason:
@@ -85,16 +139,12 @@
       // Widgets that handle arrow keys move the focus in code.
       navigated = navigationKey_;
       break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-      navigated = remembered_ == widget;
-      break;
     default:
       break;
   }
   setHighlighted(navigated ? widget : nullptr);
-  if (!navigated && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-    remembered_ = nullptr;
+  // Only this window's memory is void: the focus moved nowhere else.
+  if (!navigated) forgetWindow(remembered_, widget->window());
 }
 
 bool ZorvaFocusHighlight::eventFilter(QObject* watched, QEvent* event) {
@@ -107,10 +157,8 @@
     case QEvent::TouchBegin:
       // Pointer input ends keyboard highlighting even where focus stays.
       if (highlighted_) {
-        QWidget* before = highlighted_;
-        highlighted_ = nullptr;
-        remembered_ = nullptr;
-        announce(before, false);
+        forgetWindow(remembered_, highlighted_->window());
+        setHighlighted(nullptr);
       }
       break;
     case QEvent::Hide: {
@@ -127,10 +175,8 @@
     case QEvent::FocusOut:
       if (watched == highlighted_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* before = highlighted_;
-        highlighted_ = nullptr;
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) remembered_ = nullptr;
-        announce(before, false);
+        if (!isWindowSwitch(reason)) forgetWindow(remembered_, highlighted_->window());
+        setHighlighted(nullptr);
       }
       break;
     default:
